The crash driver's `batch` says "checked" and "moved" as it goes, so a kill can be aimed between its check and its last move. Its `undo` says nothing between "opened" and the result of each batch, so a kill during an undo lands wherever timing puts it. Let `undo stages` print the same two lines for each undo as its check and its moves finish, flushed at once and ahead of that undo's result line. Plain `undo`, `batch` and `offered` must print what they print today, and the usage text should mention the new form.

The driver exists for the kill -9 rounds, and its usefulness depends on the process that runs it knowing when to kill. For a batch that is solved: the lambda given to `run.setProgress` prints "checked" when the check reaches its total and "moved" when the moves reach theirs, and it flushes after each line. A script that reads stdout can therefore send the signal at a known point in the batch's life.

The undo has no such points. After "opened" is flushed, the loop calls `takeBackLatest` with only the journal and the file system, and the next thing on stdout is the outcome of a whole undo. The journal makes specific promises about an undo: its intent is durable after its check and before its first move, and its end is recorded after the moves. Those are the moments a kill should hit, and today a round can only reach them by guessing a delay.

The means are already there. `takeBackLatest` takes an optional `ProgressCallback` as its third parameter, the same type that `setProgress` takes, and `BatchProgress` has the same `Checking` and `Moving` stages for both. So the need is met by giving the undo the reporting that the batch already has, not by inventing a second protocol. I infer that the undo reports a final call with `done` equal to `total` for each stage, as the batch does; that is probably so, but it is the first thing to confirm by running the new form.

I do not want a second copy of the lambda inside the loop, because the two would have to agree on words and flushing for good. I move the logic into a small class, `Stages`, whose `callback()` gives the engine something to call. The conditions stay as they are: nothing is printed while `done` differs from `total`, a repeated end of the check is ignored, and the callback always returns true, so that the driver never cancels anything.

One detail decides the shape of that class. The present lambda captures `checked` by reference, so any copy of the `std::function` shares one flag. A function returning a mutable lambda that owns its flag would look shorter, but if the engine copies the callback, each copy would remember separately and "checked" could appear twice. Capturing `this` keeps the sharing, at the price that the `Stages` object must outlive the run. In `batch` it is a local beside the run, as `checked` was, and in `undo` it lives until the end of the loop's iteration.

The flag also has to belong to one undo only. The loop takes back batch after batch, and a single `Stages` declared before it would say "checked" for the first undo and swallow it for every later one. Declaring it inside the loop gives each `takeBackLatest` call a fresh flag.

I make this a separate form, `undo stages`, rather than changing `undo` itself. Whatever reads the driver's output today probably expects outcome lines directly after "opened", and two extra lines for each batch would break such a reader. With `saysStages` false the call receives an empty `ProgressCallback`, which is exactly the default the parameter already has, so plain `undo` behaves as before. A word after the command also fits the way `main` already compares plain words and counts arguments.

Take two kept batches of three files each, all of which can go back. Today both `undo` and its output are simple: "opened", then "3 restored, 0 left alone, 0 remaining" twice. `undo stages` today has `argc` 3 and matches no command, so it prints the usage line and returns 2. With the change it should print "opened", then "checked", "moved" and the outcome line for the latest batch, and the same three lines again for the earlier one. A progress call in the `Checking` stage with `done` 2 and `total` 3 still prints nothing, and one with 3 and 3 prints "checked" once.

Some undos will say less. When no batch is left, the last call has nothing to undo and should add no stage line. A batch refused before its check should go straight to the refusal on stderr, and one whose files are all back already has no moves to report. A reader should therefore wait for the stage line or the end of the output, not count on two lines per batch. A third argument other than "stages" still ends at the usage text with 2.

The comment at the top of the file is the driver's only manual, so it has to describe the new form, and the usage string becomes `undo [stages]`. I also include `norvane/progress.h` directly, because the new class names `ProgressCallback` and `BatchProgress` itself, instead of relying on another header to bring them in.

A test should pin down the order of the lines for two stacked batches, since that catches both a missing report and a flag shared between undos. It should also compare the output of plain `undo` and of `batch` with what they give now. The rounds that gain most are a kill on "checked" and a kill on "moved", each followed by a fresh start that must settle the journal and leave every file recoverable. The signal still races with the process after the flush, so such a round aims at a moment and cannot guarantee it, just as with the batch today.

@@ -8,10 +8,13 @@
 // journal as the program does at start ("interrupted N of M" for a batch,
 // "undo interrupted N to go, K back, of M" for an undo), says "opened", then
 // takes every batch back, latest first, until none is left or one is
-// refused; `offered` opens the journal as a start does and names every batch
-// it still offers.
+// refused; `undo stages` does the same and says of each undo, as it goes,
+// "checked" once its check is done and "moved" after its last move, before
+// its outcome, so that a kill can be aimed at either; `offered` opens the
+// journal as a start does and names every batch it still offers.
 
 #include "norvane/journal.h"
+#include "norvane/progress.h"
 #include "norvane/rename_run.h"
 #include "norvane/take_back.h"
 #include "shown.h"
@@ -26,6 +29,32 @@
     void show(const std::string&) override {}
 };
 
+// What a batch, or the undo of one, says of its stages, for a kill to be aimed
+// between them: "checked" once, when its check is done, and "moved" after its
+// last move. Each batch and each undo needs its own, alive until it returns.
+class Stages {
+public:
+    // Copies of the callback share what was said already.
+    norvane::ProgressCallback callback() {
+        return [this](const norvane::BatchProgress& progress) {
+            say(progress);
+            return true;
+        };
+    }
+
+private:
+    void say(const norvane::BatchProgress& progress) {
+        if (progress.done != progress.total) return;
+        const bool checking = progress.stage == norvane::BatchProgress::Stage::Checking;
+        if (checking && checked_) return;
+        std::puts(checking ? "checked" : "moved");
+        std::fflush(stdout);
+        checked_ = checked_ || checking;
+    }
+
+    bool checked_ = false;
+};
+
 int batch(const char* folder) {
     norvane::Journal journal(norvane::Journal::defaultFolder());
     norvane::FileList list;
@@ -33,22 +62,14 @@
     Silent sink;
     norvane::RenameRun run(norvane::Rule::ReplaceName, list, {"f", "g"}, sink);
     run.setJournal(&journal);
-    bool checked = false;
-    run.setProgress([&](const norvane::BatchProgress& progress) {
-        if (progress.done != progress.total) return true;
-        const bool checking = progress.stage == norvane::BatchProgress::Stage::Checking;
-        if (checking && checked) return true;
-        std::puts(checking ? "checked" : "moved");
-        std::fflush(stdout);
-        checked = checked || checking;
-        return true;
-    });
+    Stages stages;
+    run.setProgress(stages.callback());
     const auto failure = run.Run();
     if (failure) std::fprintf(stderr, "%s\n", norvane::shown(*failure).c_str());
     return failure ? 1 : 0;
 }
 
-int undo() {
+int undo(bool saysStages) {
     norvane::Journal journal(norvane::Journal::defaultFolder());
     const norvane::Journal::Opening opening = journal.open(norvane::platform::nativeFileSystem());
     const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
@@ -64,7 +85,10 @@
     std::puts("opened");
     std::fflush(stdout);
     for (;;) {
-        const norvane::TakeBackResult result = norvane::takeBackLatest(journal, norvane::platform::nativeFileSystem());
+        Stages stages; // one for each undo: every one says "checked" anew
+        const norvane::TakeBackResult result =
+            norvane::takeBackLatest(journal, norvane::platform::nativeFileSystem(),
+                                    saysStages ? stages.callback() : norvane::ProgressCallback{});
         if (!result.outcome) {
             if (result.refusal)
                 std::fprintf(stderr, "batch %llu in %s refused: kind %d%s%s\n", count(result.sequence), result.folder.c_str(),
@@ -91,8 +115,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "batch") == 0) return batch(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "undo") == 0) return undo();
+    if (argc == 2 && std::strcmp(argv[1], "undo") == 0) return undo(false);
+    if (argc == 3 && std::strcmp(argv[1], "undo") == 0 && std::strcmp(argv[2], "stages") == 0) return undo(true);
     if (argc == 2 && std::strcmp(argv[1], "offered") == 0) return offered();
-    std::fprintf(stderr, "usage: %s batch FOLDER | undo | offered\n", argv[0]);
+    std::fprintf(stderr, "usage: %s batch FOLDER | undo [stages] | offered\n", argv[0]);
     return 2;
 }
